The primaries test says that each column of the matrix has its primary's chromaticity, but it checks only the x of red. A matrix with green and blue exchanged would pass. Check x and y for all three primaries of every standard space, and both coordinates of black.

The colour tests should also pin other behaviour that the headers promise: the generator's stored Lab form, the CIELAB function at its threshold and at or below zero, the array forms of the 3x3 determinant, inverse and product, and the numbering of the standard spaces. Calibration rests on these, so a slip should fail here.

The clearest weakness is in the primaries test. Its comment promises that each column has its primary's chromaticity, yet the loop over `standard_spaces()` drives only red and compares only the x coordinate of the result. Nothing in that loop looks at the green or blue column separately, and the y of red is not compared either.

The white check does not make up for this. It multiplies the matrix by full drive on all three channels, which sums the columns, and a sum does not depend on their order. Suppose a space has green at (0.3, 0.6) and blue at (0.15, 0.06), and `primaries_matrix` returned those two columns exchanged. The present lines would still get the right white and the right red x, so they would pass. With each primary driven alone, the second column gives x = 0.15 where 0.3 is expected, and the test fails with the space's name and the primary's index.

I write this as an inner loop over the three primaries instead of adding `green` and `blue` arrays beside `red`. The drive vector starts at zero and gets a single 1.0 at the index, so the same two comparisons serve every column. The red x comparison survives as the first pass of that loop, with its tolerance of 1e-12. I compare y as well because a column can have the right x and still be the wrong colour.

The same reasoning applies to black. The comment there gives the result as (0, 0), but only x is compared. `chromaticity_of` has to treat a zero sum specially, and a slip in that branch could affect one coordinate alone, so I check y beside it.

For CIELAB, `xyz_to_lab` takes an `l_offset`: 16 gives L*, and the generator's stored form, L* - 50, takes 66. As far as I know the tests use only the default, so I want the stored form pinned directly. The white itself has f = 1 in every channel, so the offset 66 gives L = 116 - 66 = 50, where the default gives 100. For an ordinary colour, the stored L must be 50 below L*, while a and b must be identical. The L comparison gets a tolerance of 1e-12 because the two subtractions can round differently. Colour differences should not notice the shift, so I also compare `delta_e_ab` of a bright and a dark colour in both forms.

`delta_e_ab` deserves one absolute value too. The check just before the new tests compares its three-argument form with its two-argument form, which shows that they agree but not that the distance is right. Steps of 12, 3 and 4 in L, a and b give the square root of 144 + 9 + 16, which is exactly 13, so a lost square root or a dropped term shows up at once.

`lab_f` has a documented threshold at 0.00885645168, which is (6/29)^3 rounded. Both branches should give 6/29 there, so I evaluate it at the threshold and 1e-11 below. The linear segment has a slope of about 7.8, which moves the value by roughly 8e-11 over that step, so a tolerance of 1e-9 is comfortable while still catching a visible jump. For the cube root, t = 0.125 must give 0.5. The header also promises finite results for zero and negative ratios: zero gives 16/116, and -0.01 gives (16 - 9.032962962963)/116, about 0.06. A power function applied to the negative ratio would give NaN, and `EXPECT_NEAR` fails on NaN.

The header of the 3x3 code also declares array forms, with a return convention of 1 or -1 that differs from the `bool` of `invert`. I take the matrix with rows (2, 1, 0), (0, 3, 1), (1, 0, 4), whose determinant is 24 + 1 = 25, and compare `InvertMatrix3` with `invert` element by element. Multiplying it by (1, 2, 3) gives 4, 9 and 13. These are sums of small integers, so exact comparison is safe. A matrix whose second row is twice its first has a determinant of exactly 0, and there the call must return -1 and leave the output alone, which I check with a marker value of 7.

The catalogue is documented as spaces 1 to 7 in order, and those numbers are the units digit of the colour-space code. An inserted or reordered entry would therefore probably select the wrong targets without any matrix check noticing. I count through the list, compare each `number` and require the count to end at 7. I leave names and gammas out, because repeating the table in a test would only duplicate the data.

All of this only calls functions that the included headers already declare, directly or through `colour.h`, so no new include is needed. I add a `using` for `Chromaticity` beside the ones for `Lab` and `Xyz`, since the inner loop names that type. The new expectations follow from the documented formulas and contracts, so they should hold with the library as it stands.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using lutcore::Chromaticity;
 using lutcore::Lab;
 using lutcore::Xyz;
 
@@ -62,6 +63,31 @@
                    lutcore::delta_e_ab(by_xyz, w));
 }
 
+// The generator stores L* - 50: the offset 66 moves L alone, and differences do not see it.
+TEST(Cielab, StoredFormShiftsLightnessAndKeepsDifferences) {
+  const double n[3] = {95.047, 100.0, 108.883};
+  const double p[3] = {20.0, 30.0, 40.0}, q[3] = {0.05, 0.04, 0.03};
+  EXPECT_DOUBLE_EQ(lutcore::xyz_to_lab(n, n, 66.0).L, 50.0);
+  const Lab p_star = lutcore::xyz_to_lab(p, n), p_stored = lutcore::xyz_to_lab(p, n, 66.0);
+  const Lab q_star = lutcore::xyz_to_lab(q, n), q_stored = lutcore::xyz_to_lab(q, n, 66.0);
+  EXPECT_NEAR(p_stored.L, p_star.L - 50.0, 1e-12);
+  EXPECT_EQ(p_stored.a, p_star.a);
+  EXPECT_EQ(p_stored.b, p_star.b);
+  EXPECT_NEAR(lutcore::delta_e_ab(p_stored, q_stored), lutcore::delta_e_ab(p_star, q_star), 1e-12);
+  // Steps of 12, 3 and 4 are a distance of 13.
+  EXPECT_DOUBLE_EQ(lutcore::delta_e_ab(Lab{50.0, 10.0, -5.0}, Lab{62.0, 13.0, -1.0}), 13.0);
+}
+
+// Both branches of f(t) give 6/29 at (6/29)^3; the linear one carries on through zero.
+TEST(Cielab, BranchesMeetAndNegativeRatiosStayFinite) {
+  const double threshold = 0.00885645168;
+  EXPECT_NEAR(lutcore::lab_f(threshold), 6.0 / 29.0, 1e-9);
+  EXPECT_NEAR(lutcore::lab_f(threshold - 1e-11), 6.0 / 29.0, 1e-9);
+  EXPECT_NEAR(lutcore::lab_f(0.125), 0.5, 1e-12);
+  EXPECT_NEAR(lutcore::lab_f(0.0), 16.0 / 116.0, 1e-12);
+  EXPECT_NEAR(lutcore::lab_f(-0.01), (16.0 - 9.032962962963) / 116.0, 1e-12);
+}
+
 TEST(Matrix3, InverseUndoesTheMatrixAndASingularOneIsRefused) {
   const lutcore::Mat3 m{{{2.0, 1.0, 0.0}, {0.0, 3.0, 1.0}, {1.0, 0.0, 4.0}}};
   lutcore::Mat3 inv;
@@ -80,22 +106,60 @@
   EXPECT_EQ(untouched.m[1][1], 7.0);
 }
 
+// The array forms: the same inverse, with 1 or -1 for the outcome.
+TEST(Matrix3, ArrayFormsAgreeWithTheMatrixType) {
+  const lutcore::Mat3 m{{{2.0, 1.0, 0.0}, {0.0, 3.0, 1.0}, {1.0, 0.0, 4.0}}};
+  EXPECT_EQ(lutcore::Determinant3(m.m), 25.0);
+  lutcore::Mat3 inv, by_array;
+  ASSERT_TRUE(lutcore::invert(m, &inv));
+  ASSERT_EQ(lutcore::InvertMatrix3(m.m, by_array.m), 1);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(by_array.m[r][c], inv.m[r][c]) << r << "," << c;
+  }
+  const double v[3] = {1.0, 2.0, 3.0}, product[3] = {4.0, 9.0, 13.0};
+  double out[3] = {};
+  lutcore::Multiply3(m.m, v, out);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(out[r], product[r]) << r;
+  const lutcore::Mat3 singular{{{1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {0.0, 1.0, 1.0}}};
+  by_array.m[1][1] = 7.0;
+  EXPECT_EQ(lutcore::InvertMatrix3(singular.m, by_array.m), -1);
+  EXPECT_EQ(by_array.m[1][1], 7.0);
+}
+
 // Full red, green and blue add up to the white; each column has its primary's chromaticity.
 TEST(ColourSpaces, PrimariesMatrixMeetsTheWhiteAndRefusesCollinearPrimaries) {
   for (const lutcore::StandardSpace& s : lutcore::standard_spaces()) {
     const Xyz white = lutcore::xyz_from_chromaticity(s.white, s.white_luminance);
     lutcore::Mat3 m;
     ASSERT_TRUE(lutcore::primaries_matrix(s.red, s.green, s.blue, white, &m)) << s.name;
-    const double full[3] = {1.0, 1.0, 1.0}, red[3] = {1.0, 0.0, 0.0};
+    const double full[3] = {1.0, 1.0, 1.0};
     const Xyz sum = lutcore::multiply(m, full);
     EXPECT_NEAR(sum.X, white.X, 1e-9) << s.name;
     EXPECT_NEAR(sum.Y, white.Y, 1e-9) << s.name;
     EXPECT_NEAR(sum.Z, white.Z, 1e-9) << s.name;
-    EXPECT_NEAR(lutcore::chromaticity_of(lutcore::multiply(m, red)).x, s.red.x, 1e-12) << s.name;
+    const Chromaticity primaries[3] = {s.red, s.green, s.blue};
+    for (int c = 0; c < 3; ++c) {
+      double drive[3] = {};
+      drive[c] = 1.0;
+      const Chromaticity got = lutcore::chromaticity_of(lutcore::multiply(m, drive));
+      EXPECT_NEAR(got.x, primaries[c].x, 1e-12) << s.name << ", primary " << c;
+      EXPECT_NEAR(got.y, primaries[c].y, 1e-12) << s.name << ", primary " << c;
+    }
   }
   lutcore::Mat3 m;
   EXPECT_FALSE(lutcore::primaries_matrix({0.25, 0.25}, {0.5, 0.25}, {0.75, 0.25}, {95.0, 100.0, 108.0}, &m));
   EXPECT_EQ(lutcore::chromaticity_of({}).x, 0.0);  // black has no chromaticity: (0, 0)
+  EXPECT_EQ(lutcore::chromaticity_of({}).y, 0.0);
+}
+
+// The number is the units digit of the colour-space code, so the order is part of the contract.
+TEST(ColourSpaces, CatalogueRunsFromOneToSeven) {
+  int count = 0;
+  for (const lutcore::StandardSpace& s : lutcore::standard_spaces()) {
+    ++count;
+    EXPECT_EQ(s.number, count) << s.name;
+  }
+  EXPECT_EQ(count, 7);
 }
 
 }  // namespace
